EncodeDataText can write text that DecodeDataText does not read back. When every character has a Windows-1252 code, the text is saved in that encoding even if the resulting bytes also happen to be valid UTF-8. The reader tries UTF-8 first, so "É’" comes back as the single letter "ɒ", and the user's data is silently changed by saving and reopening.

Such text should be written as UTF-8 so that it reads back unchanged. Text whose Windows-1252 bytes are plain ASCII or not valid UTF-8 should keep the bytes it gets today, and existing files should read as before.

The two directions of this codec do not use the same rule. DecodeDataText runs a strict UTF-8 decode and turns to DecodeWindows1252 only when the decoder reports an error. EncodeDataText asks one question, whether TryEncodeWindows1252 succeeds, and returns those bytes if it does. It never asks how the reader will interpret them. Most accented text survives, because an accented letter is usually followed by a space or an ASCII letter, which is malformed as UTF-8.

The failure appears when the high bytes line up as well-formed sequences. Take "É’", which is U+00C9 followed by U+2019. Both characters have Windows-1252 codes, so the present EncodeDataText returns the two bytes 0xC9 0x92. As UTF-8, 0xC9 is a two-byte lead and 0x92 is a continuation byte, so DecodeDataText accepts them and yields the single character U+0252. No error is raised anywhere, and the next save would store the wrong letter for good.

A nastier variant is the text "ï»¿", whose codes are 0xEF 0xBB 0xBF. Those bytes are the UTF-8 byte order mark, which DecodeDataText drops, so the characters vanish altogether on reading. The comment in textcodec.h already states the intent: a text whose Windows-1252 bytes hold a byte above 0x7F and are valid UTF-8 as well must be written as UTF-8. EncodeDataText simply does not honour that.

The remedy belongs on the writing side. Changing the reader to prefer Windows-1252 in doubtful cases would misread genuine UTF-8 files, because a short UTF-8 file with one accented letter looks exactly like the doubtful case. The writer, on the other hand, knows the text and can choose the encoding that is unambiguous. UTF-8 output for these texts is always valid UTF-8, and since each character has a Windows-1252 code, the text cannot begin with U+FEFF and lose it on reading.

The check needs three outcomes, not two. Plain ASCII is valid UTF-8 too, but its bytes mean the same in both encodings, so it gives no reason to switch. Bytes that are malformed as UTF-8 are safe to write as Windows-1252, because the reader will fall back. Only well-formed bytes with at least one multibyte sequence are the problem. I therefore want a small scan, ScanUtf8, that returns Ascii, Multibyte or Malformed in one pass over the bytes.

The shorter route would be to call IsValidUtf8 from EncodeDataText, together with a search for a high byte. At present IsValidUtf8 builds a complete QString and throws it away just to learn whether there was an error, and every save of accented text would pay for that. A byte scan allocates nothing and stops at the first malformed sequence, which in ordinary Windows-1252 text is usually the first accented letter. The header also declares ReadsBackAsUtf8 for this question, but where it is defined still has to be checked, and I prefer a rule that this reader itself uses.

That last point is why DecodeDataText and IsValidUtf8 should use the scan as well. If the writer had its own idea of valid UTF-8 while the reader relied on the decoder's error flag, any small disagreement would bring the same corruption back. With one function deciding for both, the writer picks Windows-1252 for high bytes exactly when the reader will choose Windows-1252. DecodeDataText keeps QStringDecoder for producing the text, so only the decision moves, and the removal of a leading U+FEFF stays as it is.

Since the scan replaces the decoder's verdict, it has to be as strict. Leads 0xC0 and 0xC1 are refused because they can only start overlong forms, and so are leads above 0xF4. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED its upper bound is 0x9F, which excludes surrogates, and after 0xF4 it is 0x8F, which keeps the value within U+10FFFF. A sequence that runs past the end of the buffer is malformed too.

With the new lines, "É’" first gives 0xC9 0x92 again, the scan answers Multibyte, and EncodeDataText returns text.toUtf8(), which is 0xC3 0x89 0xE2 0x80 0x99. DecodeDataText finds that well-formed and returns the original two characters. "Café" gives 0x43 0x61 0x66 0xE9. Here 0xE9 announces three bytes and only one is left, so the scan answers Malformed and the same four Windows-1252 bytes are written as today.

Mixed text deserves a thought. "É’ é" becomes 0xC9 0x92 0x20 0xE9: the first pair is well-formed, but the final 0xE9 is not, so the whole buffer counts as malformed. That is right, because the reader also judges the whole buffer and decodes all of it as Windows-1252. A check that reacted to any single well-formed pair would move such texts to UTF-8 for no benefit. Empty text scans as Ascii and still gives empty bytes.

Callers will notice one difference: the affected texts are now stored as UTF-8 and take more bytes. Both the text file writer and the month code go through EncodeDataText, so both gain from this without any change of their own. A program that reads these files strictly as Windows-1252 would show the affected texts wrongly, but the same is already true of any text with a character outside that code page. Files already saved in the ambiguous form read as they do now, because their bytes alone do not reveal what was meant. TryEncodeWindows1252 keeps its contract, as the export code calls it directly.

Tests should pin the round trip for "É’", "Ã©" and "ï»¿", and the exact UTF-8 bytes for at least one of them. They should also confirm that "Café", "É’ é" and pure ASCII keep their Windows-1252 bytes. For the scan itself, the existing IsValidUtf8 checks on overlong, surrogate, cut-off and four-byte input already cover much. I would add the boundaries 0xF4 0x8F 0xBF 0xBF, which is valid, and 0xF4 0x90 0x80 0x80, which is not. The comment at the top of the file also needs the extra condition, since it now promises Windows-1252 whenever every character fits.

@@ -1,7 +1,8 @@
 /*
  * Turns data-file bytes into text and back. Reading tries strict UTF-8 and falls back to
- * Windows-1252. Writing uses Windows-1252 whenever every character has a code there, and UTF-8
- * otherwise. Both directions share the Cp1252High table. The line helpers split decoded text at
+ * Windows-1252. Writing uses Windows-1252 when every character has a code there and the bytes
+ * would not be read back as UTF-8, and UTF-8 otherwise. Both directions share the Cp1252High
+ * table and the ScanUtf8 check. The line helpers split decoded text at
  * CR, LF or CRLF, either all at once or one line per call over a view.
  */
 #include "textcodec.h"
@@ -12,6 +13,13 @@
 #include <array>
 
 namespace {
+// What a strict UTF-8 reading of some bytes finds.
+enum class TUtf8Scan {
+    Ascii,     // no byte above 0x7F: the same text in UTF-8 and Windows-1252
+    Multibyte, // well-formed, with at least one sequence of two to four bytes
+    Malformed, // not UTF-8
+};
+
 // Windows-1252 codes 0x80..0x9F; 0 marks the five codes that have no character.
 constexpr std::array<char16_t, 32> Cp1252High = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -34,12 +42,64 @@
         }
     return false;
 }
+
+// The size of the well-formed multibyte sequence at p, where left bytes remain; 0 if there is none.
+qsizetype Utf8SequenceSize(const char* p, qsizetype left) {
+    const auto lead = static_cast<unsigned char>(p[0]);
+    qsizetype size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > left)
+        return 0;
+
+    // Four leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        high = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        low = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        high = 0x8F; // above: beyond U+10FFFF
+    for (qsizetype i = 1; i < size; ++i) {
+        const auto b = static_cast<unsigned char>(p[i]);
+        if (b < low || b > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return size;
+}
+
+// Reading and writing both decide by this scan, so they agree on the encoding of any bytes.
+TUtf8Scan ScanUtf8(const QByteArray& bytes) {
+    const char* p = bytes.constData();
+    const qsizetype n = bytes.size();
+    TUtf8Scan result = TUtf8Scan::Ascii;
+    qsizetype i = 0;
+    while (i < n) {
+        if (static_cast<unsigned char>(p[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        const qsizetype size = Utf8SequenceSize(p + i, n - i);
+        if (size == 0)
+            return TUtf8Scan::Malformed;
+        result = TUtf8Scan::Multibyte;
+        i += size;
+    }
+    return result;
+}
 } // namespace
 
 bool IsValidUtf8(const QByteArray& bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    return ScanUtf8(bytes) != TUtf8Scan::Malformed;
 }
 
 QString DecodeWindows1252(const QByteArray& bytes) {
@@ -60,16 +120,15 @@
 }
 
 QString DecodeDataText(const QByteArray& bytes) {
+    // A single malformed sequence sends the whole buffer to Windows-1252.
+    if (ScanUtf8(bytes) == TUtf8Scan::Malformed)
+        return DecodeWindows1252(bytes);
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
-    if (!decoder.hasError()) {
-        // The byte order mark is dropped only after a clean UTF-8 decode; any decoding error sends
-        // the whole buffer to Windows-1252 instead.
-        if (text.startsWith(QChar(0xFEFF)))
-            text.remove(0, 1);
-        return text;
-    }
-    return DecodeWindows1252(bytes);
+    // The byte order mark is dropped only from text read as UTF-8.
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 bool TryEncodeWindows1252(const QString& text, QByteArray& bytes) {
@@ -88,7 +147,9 @@
 
 QByteArray EncodeDataText(const QString& text) {
     QByteArray bytes;
-    if (TryEncodeWindows1252(text, bytes))
+    // Windows-1252 codes can happen to form valid UTF-8: U+00C9 U+2019 gives 0xC9 0x92, which
+    // DecodeDataText would read as U+0252. Such text is written as UTF-8 instead.
+    if (TryEncodeWindows1252(text, bytes) && ScanUtf8(bytes) != TUtf8Scan::Multibyte)
         return bytes;
     return text.toUtf8();
 }
